The scan tests repeat work that their checks do not need. Their test pixels are zero-filled and then computed byte by byte, over 1.6 million bytes for the 720 x 576 frame, and the interlaced test walks the whole plane pool again for each entry it asks about. Please make this preparation cheaper while the frames keep exactly the same bytes. The pixel contents should be checked against their formula, so that a faster fill cannot quietly alter the test input. The interlaced test should also reject a plane of a later entry at any level, not just level 0.

The most heavily executed code in this test file is the fill inside `Input`. It resizes the caller's vector, which writes zeros over every new byte, and then visits each byte again to store `uint8_t(i * 7 % 251)`. A 720 x 576 BGRA frame has 1,658,880 bytes, so the fill writes that many zeros first and then performs that many multiplications, remainders and indexed stores. In an unoptimised or sanitised build, each indexed store into the vector is probably a function call with its own checks, which is where such a loop hurts most.

The values do not need that work, because they repeat. Adding 251 to `i` adds 7 * 251 to the product, which leaves the remainder unchanged, so the whole frame is one 251-byte sequence laid end to end. Any stretch whose length is a multiple of 251 can be copied back to back without a visible seam.

I therefore want one constant block of the pattern, computed at compile time, and a fill that appends copies of it. The block holds 16 periods, which is 4016 bytes. A single period would also be correct, but it would need about 6,600 appends for the large frame. With 4016 bytes, the frame takes 413 whole blocks and a final piece of 272 bytes, so 414 appends in total.

The fill clears the vector, reserves the wanted size and inserts the blocks at the end. Clearing followed by `reserve` avoids the zero fill, because `insert` constructs the bytes directly from the source range, so each byte is written once. It also means that there is one allocation at most, and `pixels.data()` is stable by the time `Input` stores it in the record, since the fill finishes before the `ScanInput` is built.

I considered growing the pattern inside the vector by copying its own front part in doubling steps. That needs the vector to be resized beforehand, which brings the zero pass back, and inserting a vector's own range into itself is not allowed. A separate constant block is simpler to read and has neither problem.

I also considered building one large frame and sharing it between the tests, since a smaller frame is simply a prefix of a larger one in this pattern. That would couple tests that are independent today, and it gains nothing if the test runner starts a process for each test. Making the fill itself cheap helps either way.

Two indices show that the bytes stay the same. For index 36, the present loop computes 252 % 251 and stores 1, and the block holds the same 1 at position 36. For index 1,000,000, the present loop computes 7,000,000 % 251, which is 112. In the new layout this index falls 16 bytes into a block, because 249 blocks end at 999,984, and position 16 holds 16 * 7 = 112.

The second piece of repeated work is `FindPlane`. It walks the pool from the start for each pair of entry and level, and the interlaced test calls it three times. The lookup for entry 12 is expected to fail, so it always visits all the planes, and the pool has 52 of them. This is a far smaller cost than the fill, and I do not pretend otherwise, but a single walk can answer all three questions and also a better one.

The replacement collects two facts in one pass: which entries have a level-0 plane, kept as one bit per entry, and the highest entry keyed at any level. Free planes have entry -1 and are skipped, which also keeps the shift count from going negative. Entries from 32 upwards have no bit, but they still count towards the highest entry. The path in the test has 8 frames, hence 16 entries, so the mask is wide enough.

For frame 5, the present check asks for planes (10, 0) and (11, 0) and for the absence of (12, 0). The new check requires bits 10 and 11 and a highest entry of exactly 11. If a plane were wrongly keyed (12, 1), the present lines would pass and the new ones would fail. This strictness is safe with the program as it stands, because a window references only the current entry and up to four entries before it, so scanning entry 11 has no reason to key entry 12 at any level.

Once the fill is no longer a literal transcription of the formula, it needs its own checks. The risky sizes are those around the period and around the block end: 0, 1, 250, 251 and 252 bytes, then one less than a block, exactly a block and one more, and a size that needs a third block. I compare each against the formula. The comparison finds the first wrong index with a plain loop and makes one expectation per buffer, because an expectation per byte would be slow and would flood the output on failure.

The formula function also fills the constant block, so a mistake in the formula would pass that comparison. A few literal values settle this: 0 at index 0, 245 at index 35, 1 at index 36, 244 at index 250 and 0 again at index 251. These follow by hand from multiplying by 7 and taking the remainder by 251.

Reusing a buffer is the other case worth pinning down. The old `resize` followed by a full overwrite handled a vector that was larger than needed, and the new fill must do so as well. The test starts with a longer vector holding 255, a value that the pattern never contains since its largest value is 250, and fills it for 300 bytes. Both the size and the contents must then be right.

For the large frame I check only the size, the record's buffer and pitch, and the last row. Recomputing the formula for all 1,658,880 bytes would bring back the very cost that I am removing. The last row starts at byte 1,656,000 and contains the final seam at 1,658,608, so it would expose a block that is not a whole number of periods as well as a wrong final piece. `Input` keeps its signature, so the callers in both scan tests stay as they are.

@@ -4,10 +4,14 @@
 // block-matching settings: an interlaced frame's fields become entries 2f and 2f + 1 with opposite
 // half-row shifts, and bad records or frames change nothing. (Luma reaching the planes and frames
 // beyond the capacity are covered by the block-matching scans.)
+// The scanned pixels are a repeating byte pattern copied block by block; the ScanPixels tests hold
+// the copies to the pattern's formula.
 #include "analysis/scan_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -102,18 +106,90 @@
   EXPECT_TRUE(img.buffer == pixels && img.pitch == 1440 && img.width == 360 && img.height == 288);
 }
 
+// The test pixels: byte i of a frame is i * 7 % 251, which repeats every 251 bytes.
+constexpr size_t kPatternPeriod = 251;
+constexpr size_t kPatternBlock = 16 * kPatternPeriod;  // whole periods, so copies join without a seam
+
+constexpr uint8_t PatternByte(size_t i) { return uint8_t(i * 7 % kPatternPeriod); }
+
+constexpr std::array<uint8_t, kPatternBlock> MakePatternBlock() {
+  std::array<uint8_t, kPatternBlock> block{};
+  for (size_t i = 0; i < kPatternBlock; ++i) block[i] = PatternByte(i);
+  return block;
+}
+constexpr std::array<uint8_t, kPatternBlock> kPattern = MakePatternBlock();
+
+// Makes `pixels` the first `size` bytes of the pattern, writing each byte once (a resize would zero
+// them first).
+void FillPattern(std::vector<uint8_t>& pixels, size_t size) {
+  pixels.clear();
+  pixels.reserve(size);
+  for (size_t left = size; left > 0;) {
+    const size_t n = std::min(left, kPatternBlock);
+    pixels.insert(pixels.end(), kPattern.data(), kPattern.data() + n);
+    left -= n;
+  }
+}
+
+// Index of the first byte at or after `from` that differs from the formula; the size when none does.
+size_t FirstMismatch(const std::vector<uint8_t>& pixels, size_t from) {
+  size_t i = from;
+  while (i < pixels.size() && pixels[i] == PatternByte(i)) ++i;
+  return i;
+}
+
 ScanInput Input(std::vector<uint8_t>& pixels, int32_t w, int32_t h, uint32_t field_mode, int32_t level) {
-  pixels.resize(size_t(w) * h * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % 251);
+  FillPattern(pixels, size_t(w) * h * 4);
   ScanInput in{VENDRIX_SCAN_INPUT_TAG, VENDRIX_PIXFMT_BGRA8, field_mode, 0, 0, w, h, w * 4, pixels.data(), 1.0f, model::kDefaultPathSettings};
   in.settings.AnalysisLevel = level;
   return in;
 }
 
-const model::FramePlane* FindPlane(const GlobalMotionPath* path, int32_t entry, int32_t level) {
-  for (const model::FramePlane& plane : path->planePool->planes)
-    if (plane.entry == entry && plane.level == level) return &plane;
-  return nullptr;
+struct PlaneKeys {
+  uint32_t levelZero;  // bit e: entry e (below 32) has a level-0 plane
+  int32_t lastEntry;   // highest entry with a plane of any level; -1 = none
+};
+
+// Collects the keys in one walk over the pool.
+PlaneKeys ReadPlaneKeys(const GlobalMotionPath* path) {
+  PlaneKeys keys{0, -1};
+  for (const model::FramePlane& plane : path->planePool->planes) {
+    if (plane.entry < 0) continue;  // free
+    if (plane.level == 0 && plane.entry < 32) keys.levelZero |= 1u << plane.entry;
+    keys.lastEntry = std::max(keys.lastEntry, plane.entry);
+  }
+  return keys;
+}
+
+TEST(ScanPixels, FillMatchesTheFormulaAroundPeriodAndBlockEnds) {
+  const size_t sizes[] = {0, 1, 250, 251, 252, kPatternBlock - 1, kPatternBlock, kPatternBlock + 1, 2 * kPatternBlock + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> px;
+    FillPattern(px, size);
+    EXPECT_EQ(px.size(), size);
+    EXPECT_EQ(FirstMismatch(px, 0), size);
+  }
+  std::vector<uint8_t> px;
+  FillPattern(px, 252);
+  ASSERT_EQ(px.size(), size_t{252});
+  EXPECT_TRUE(px[0] == 0 && px[35] == 245 && px[36] == 1 && px[250] == 244 && px[251] == 0);  // by hand
+}
+
+TEST(ScanPixels, RefillingALongerBufferLeavesNothingBehind) {
+  std::vector<uint8_t> px(2 * kPatternBlock, 255);  // the pattern itself stops at 250
+  FillPattern(px, 300);
+  EXPECT_EQ(px.size(), size_t{300});
+  EXPECT_EQ(FirstMismatch(px, 0), size_t{300});
+}
+
+// The last row holds the final join of two blocks; the formula is not run over the whole frame again.
+TEST(ScanPixels, AFullFrameFollowsThePatternInItsLastRow) {
+  std::vector<uint8_t> px;
+  const ScanInput in = Input(px, 720, 576, 0, 4);
+  EXPECT_TRUE(in.buffer == px.data() && in.pitch == 2880);
+  ASSERT_EQ(px.size(), size_t{1658880});
+  EXPECT_EQ(FirstMismatch(px, px.size() - 2880), px.size());
 }
 
 TEST(Scan, FieldsOfAnInterlacedFrameAreEntriesTwoFAndTwoFPlusOneWithOppositeShifts) {
@@ -132,7 +208,9 @@
   EXPECT_TRUE(path->width == 360 && path->height == 288);
   ScanFrame(path, 5, &in);
   ASSERT_NE(path->planePool, nullptr);
-  EXPECT_TRUE(FindPlane(path, 10, 0) && FindPlane(path, 11, 0) && !FindPlane(path, 12, 0));
+  const PlaneKeys keys = ReadPlaneKeys(path);
+  EXPECT_TRUE((keys.levelZero >> 10 & 1u) && (keys.levelZero >> 11 & 1u));
+  EXPECT_EQ(keys.lastEntry, 11);  // no level of any later entry
   EXPECT_TRUE(path->fieldMode == in.fieldMode && path->inputWidth == 720u);
   model::PathDelete(path);
 }
